Dates that the day and stamp types cannot represent are accepted and come out as other dates. A year before 1970 gets the day number of the same date in 1970. string_to_time gives wrong stamps for dates from 1970-01-01 to 1986-12-27, and wrapped stamps for dates too late for 32 bits. Early dates should get their true midnight, and dates before 1970 or beyond a stamp's range should be refused.

data_to_date checks the month and the day but not the year. Its year loop starts at 1970, so for an earlier year it adds nothing, and the result is simply the position within the year counted from 1970. For 1950-03-01, days is 59, and the function returns true with day number 59390, which is also what 1970-03-01 gives. A caller has no way to notice this.

string_to_time has a related fault, because it builds the stamp from the 16-bit day number. A date before 1986-12-28 has a negative distance from day zero, which the mask with 0xFFFF turns into a large positive number. Adding days_1970_to_day0 does not undo that wrap. For 1980-01-01 the day count is 3652 and the day number is 62983, so the sum is 69188 instead of 3652. The product with seconds_per_day then overflows 32 bits and yields 1682875904, an instant in 2023 that is not even a midnight. Late dates overflow as well: day 49711 after 1970-01-01 gives the stamp 63104, which is in the first day of 1970.

Reducing the sum modulo 65536 in string_to_time would repair 1980, but the day number no longer tells a date in early 1970 from one 65536 days later. The late date would then get an early stamp without any error. I prefer to keep the full day count until the target type is known. A file-local helper, days_since_1970, does the two-digit year rule, the validity checks and the counting, and it refuses years below 1970. data_to_date reduces the count to a day number as before, while string_to_time multiplies the count directly. With this, 1980-01-01 gives 3652 * 86400, which is 315532800, and 1950-03-01 returns false from both functions.

The upper limit belongs in string_to_time alone. The last day whose midnight fits an unsigned 32-bit stamp is day 49710, with the stamp 4294944000, so any larger count returns false. Day numbers are defined modulo 65536, so data_to_date keeps wrapping late dates and keeps giving 1980-01-01 the number 62983. The year check has to follow the two-digit expansion, otherwise 96 would be refused instead of becoming 1996. On refusal the output parameter stays untouched, as it does for an invalid month today. Callers that pass such dates now get false where they used to get true, which is the intended difference.

Tests should pin that data_to_date refuses 1969-12-31 and still accepts 1970-01-01 with 59331. For string_to_time they need text with a four-digit year, which probably requires the old date format that i4_parse_date can be switched to. There, 1980-01-01 should give 315532800, 1986-12-27 and 1986-12-28 should be exactly 86400 apart, and a date in 2110 should be refused. The existing expectation that 01/01/93 parses still holds, since 1993 lies well inside the range.

@@ -106,13 +106,31 @@
     return lengths[month - 1];
 }
 
+namespace {
+
+// The last day after 1970-01-01 whose midnight a time stamp can hold.
+constexpr long last_stamp_day = long(UINT32_MAX / seconds_per_day);
+
+// Days from 1970-01-01 to a date, two-digit years expanded; false when the date is not valid
+// or lies before 1970, where the count starts.
+bool days_since_1970(int year, int month, int day, long* days)
+{
+    if (year <= 99) year += year > 91 ? 1900 : 2000;
+    if (year < 1970) return false;
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+    long count = day - 1;
+    for (int y = 1970; y < year; ++y) count += days_in_year(y);
+    for (int m = 1; m < month; ++m) count += days_in_month(year, m);
+    *days = count;
+    return true;
+}
+
+}  // namespace
+
 bool data_to_date(int year, int month, int day, day_number_t* day_number)
 {
-    if (year <= 99) year += year > 91 ? 1900 : 2000;
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-    long days = day - 1;
-    for (int y = 1970; y < year; ++y) days += days_in_year(y);
-    for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+    long days;
+    if (!days_since_1970(year, month, day, &days)) return false;
     *day_number = day_number_t((days - long(days_1970_to_day0)) & 0xFFFF);
     return true;
 }
@@ -197,9 +215,13 @@
 
 bool string_to_time(const char* text, time_stamp_t* stamp)
 {
-    day_number_t d;
-    if (!string_to_date(text, &d)) return false;
-    *stamp = time_stamp_t((std::uint32_t(d) + days_1970_to_day0) * seconds_per_day);
+    // Not by way of the day number: its wrap modulo 65536 loses which days precede day zero.
+    int year, month, day;
+    long days;
+    if (!i4_parse_date(text, &year, &month, &day) || !days_since_1970(year, month, day, &days))
+        return false;
+    if (days > last_stamp_day) return false;
+    *stamp = time_stamp_t(std::uint32_t(days) * seconds_per_day);
     return true;
 }
 
